A delivery report is read back strictly by position, and its heading is ignored. If the report has fewer columns than we write today, each of its lines is dropped without an error, so a failed value simply vanishes from the past run. If the columns stand in another order, the cells land in the wrong fields. Please make reading follow the names in the heading: a column that is missing leaves its field at the default, and unknown columns are ignored. Reports whose heading lacks the value or the outcome should read as they do now, and the files we write must not change.

The report format is currently described in three places that only agree by convention. kHeading lists nine names, RunRecord::write passes nine cells in the same order, and readRun picks the cells out again as row[0] to row[8]. The comment above kHeading already admits the consequence: with a column added there, the lines of earlier records would be skipped.

The cause is in the last loop of readRun. It starts at row 1 and never looks at row 0, although row 0 says what each cell means. The only check on a row is row.size() < kHeading.size(), so the length of today's heading decides whether a line from any other time is accepted.

The quiet loss is what worries me most. Take a report whose heading has every column except time, with the line 1001,1001.pdf,2,main,failed,3,refused,m1. That row has 8 cells, 8 is less than 9, and the loop continues past it. The past run comes back without lines and without an error. PastRun::undeliveredCount is meant to count the values whose final line is undelivered, so value 1001 cannot be counted, and a finished run then looks as if it left nothing behind.

A different order fails in another way. Suppose the heading is outcome,value,file,pages,channel,attempts,reply,message_id,time and a line is failed,1001,1001.pdf,2,main,3,refused,m1,2025-01-02T03:04:05Z. The row has 9 cells and is accepted, but the value becomes "failed", the file becomes "1001", the channel becomes "2" and the outcome becomes "main". Nothing downstream can tell that this line is wrong.

The smallest remedy would be to lower the number of cells that readRun demands and to test each index before using it. That would help only when the missing columns are the last ones, and it would do nothing for a different order. It would also keep the three parallel lists that make the next column risky. Since the heading is in every report that create opens, going by its names is the sounder basis.

I therefore replace kHeading with a table, kColumns, which pairs each column name with the field of RecordLine that it holds. Seven fields are strings and two, pages and attempts, are ints, so an entry has two pointers to members, text and number, of which exactly one is set. A std::variant would express the same thing, but with only two types the null check is shorter and easier to read. The heading, the written cells and the parsed line all come from this one table.

On the writing side, headingCells and cellsOf walk kColumns in order. The names and their order are the same nine as before, and the ints still go through std::to_string, so create and write hand csvLine the same cells as today. This matters because reports on disk outlive the program version that made them. The calls to writeAllToFd keep their flush arguments too, so durability is not touched.

On the reading side, columnPlaces takes the heading row and returns, for each entry of kColumns, the index of its cell or kNoCell. lineFrom then fills a RecordLine from one row. A column marked kNoCell is left alone, which gives an empty string or 0 from the defaults of RecordLine. For the report without time, the places are 0 to 7 and then kNoCell, so value 1001 comes back with the outcome "failed", 3 attempts and an empty time. For the reordered report, the value is found at index 1 and the outcome at index 0, and both land in the right fields.

Two columns are different from the rest. Without the value a line belongs to nobody, and without the outcome it cannot be judged, so defaults would be misleading there. I mark these two as needed. When a heading does not name one of them, columnPlaces gives up on the names and returns the indexes 0 to 8, which is how lines are read at present. This is more than politeness towards odd input: if a byte order mark stands before the first name, that name may not compare equal to "value", yet such a report reads correctly today and should go on doing so.

I considered returning an Errc::Unreadable error for such a heading instead. That would turn reports that are readable now into damaged ones, and a stricter reader is not what is wanted here. A heading that really lacks the outcome and has 8 cells per line still gives a run without lines, because index 8 lies beyond the row, exactly as the present size check decides.

Short rows need care, because the required length now depends on the heading. lineFrom returns std::nullopt as soon as a named column lies at or beyond row.size(). With today's heading the last named column is at index 8, so a row needs at least 9 cells, the same bound as before. The ledger's report.csv has the same nine columns followed by sha256 and addresses. Those two names are not in kColumns, so they neither fill a field nor raise the required length, and a 9-cell row under that heading is still accepted.

An empty report must be handled explicitly. The present loop does nothing when there are no rows, since it starts at 1. The new code reads the first row before the loop, so it returns the run early when rows is empty. A report with only a heading still gives a run without lines and no error. If a heading names the same column twice, std::find takes the first one, which seems a reasonable rule for something that we never write ourselves.

The run.csv side stays as it is. readRun already finds those values by key rather than by position, so missing or reordered rows do no harm there. The key names are still spelled in both the writer and the reader, so I keep that warning in the comment at the top of the file and narrow it to run.csv. The sentence about a shared column order goes, because it is no longer something a maintainer has to keep in step by hand.

Tests should pin down both directions. One should compare the heading and a written line byte for byte with the present text, so that the table cannot alter the format unnoticed. Others should read a report without time, a reordered one, one with the two extra ledger columns, and one whose first heading name is unrecognisable, and check every field of the resulting line. A row that stops before its last named column should still be skipped while its neighbours are kept, and an empty report.csv should give no lines and no error.

@@ -4,8 +4,8 @@
  * through the one open descriptor, and finish replaces the info file with one that carries the
  * closing summary. On the way back readRun parses both files into a PastRun, whose counts work on
  * the last line of each value, and latestRunOf tries the folders from the newest. Writer and
- * reader share the column order and the key names, so a change to either must be made on both
- * sides.
+ * reader share the table kColumns, and the reader goes by the names in a report's heading. The
+ * key names of run.csv stand in both, so a change to them must be made on both sides.
  */
 #include "burst/RunRecord.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "common/FileIo.h"
@@ -25,11 +26,31 @@
 namespace tessaro::burst {
 namespace {
 
-// The order is that of the fields in RunRecord::write and of the indexes in readRun. The size is
-// also the least number of cells readRun accepts, so with a column added here it would skip the
-// lines of records made before.
-const std::vector<std::string> kHeading = {"value",    "file",  "pages",      "channel", "outcome",
-                                           "attempts", "reply", "message_id", "time"};
+// One column of report.csv and the field of RecordLine it holds. Either text or number is set, and
+// the other is null.
+struct RecordColumn {
+    std::string_view name;
+    std::string RecordLine::*text;
+    int RecordLine::*number;
+    bool needed;  // a line cannot be judged without it
+};
+
+// The columns in the order they are written. A record made before a column was added here can still
+// be read; the field then keeps its default.
+constexpr RecordColumn kColumns[] = {
+    {"value", &RecordLine::value, nullptr, true},
+    {"file", &RecordLine::file, nullptr, false},
+    {"pages", nullptr, &RecordLine::pages, false},
+    {"channel", &RecordLine::channel, nullptr, false},
+    {"outcome", &RecordLine::outcome, nullptr, true},
+    {"attempts", nullptr, &RecordLine::attempts, false},
+    {"reply", &RecordLine::reply, nullptr, false},
+    {"message_id", &RecordLine::messageId, nullptr, false},
+    {"time", &RecordLine::time, nullptr, false},
+};
+
+// The place of a column that a heading does not name.
+constexpr size_t kNoCell = std::string::npos;
 
 std::string systemCause(int error) {
     return std::strerror(error);
@@ -44,6 +65,67 @@
     } catch (...) {
         return 0;
     }
+}
+
+std::vector<std::string> headingCells() {
+    std::vector<std::string> cells;
+    for (const RecordColumn& column : kColumns) {
+        cells.emplace_back(column.name);
+    }
+    return cells;
+}
+
+std::vector<std::string> cellsOf(const RecordLine& line) {
+    std::vector<std::string> cells;
+    for (const RecordColumn& column : kColumns) {
+        if (column.text != nullptr) {
+            cells.push_back(line.*column.text);
+        } else {
+            cells.push_back(std::to_string(line.*column.number));
+        }
+    }
+    return cells;
+}
+
+// The index of each of kColumns in the lines under this heading, or kNoCell. A heading without a
+// needed column, for example one with a byte order mark before its first name, is not gone by: the
+// lines are then taken to be in the order of kColumns.
+std::vector<size_t> columnPlaces(const std::vector<std::string>& heading) {
+    std::vector<size_t> places;
+    for (const RecordColumn& column : kColumns) {
+        const auto cell = std::find(heading.begin(), heading.end(), column.name);
+        if (cell != heading.end()) {
+            places.push_back(static_cast<size_t>(cell - heading.begin()));
+        } else if (!column.needed) {
+            places.push_back(kNoCell);
+        } else {
+            places.resize(std::size(kColumns));
+            std::iota(places.begin(), places.end(), size_t{0});
+            return places;
+        }
+    }
+    return places;
+}
+
+// Gives nothing for a row that ends before one of the columns in places.
+std::optional<RecordLine> lineFrom(const std::vector<std::string>& row,
+                                   const std::vector<size_t>& places) {
+    RecordLine line;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoCell) {
+            continue;
+        }
+        if (places[i] >= row.size()) {
+            return std::nullopt;
+        }
+        const std::string& cell = row[places[i]];
+        if (kColumns[i].text != nullptr) {
+            line.*kColumns[i].text = cell;
+        } else {
+            line.*kColumns[i].number = toInt(cell);
+        }
+    }
+    return line;
 }
 
 // Builds the whole of run.csv each time, as finish replaces the file instead of adding to it. The
@@ -144,7 +226,7 @@
     // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out of
     // programs the run starts.
     const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0 || !writeAllToFd(fd, csvLine(kHeading), true)) {
+    if (fd < 0 || !writeAllToFd(fd, csvLine(headingCells()), true)) {
         // Kept before close, which may overwrite errno.
         const int error = errno;
         if (fd >= 0) {
@@ -183,11 +265,9 @@
 }
 
 // A value may get several lines, such as "sending" and then "sent"; nothing is rewritten, and
-// finalLines picks the last. The cells must stay in the order of kHeading.
+// finalLines picks the last.
 Result<void> RunRecord::write(const RecordLine& line) {
-    const std::string text =
-        csvLine({line.value, line.file, std::to_string(line.pages), line.channel, line.outcome,
-                 std::to_string(line.attempts), line.reply, line.messageId, line.time});
+    const std::string text = csvLine(cellsOf(line));
     if (!writeAllToFd(m_fd, text, m_lines == Durability::Now)) {
         return fail(Errc::Unwritable, "Could not write the delivery record " +
                                           (m_folder / kRecordFileName).string() + ": " +
@@ -302,17 +382,18 @@
         return fail(Errc::Unreadable, "The delivery record " + report.string() +
                                           " is damaged: " + rows.error().message + ".");
     }
-    // Row 0 is the heading. A report with nothing but the heading gives a run without lines, which
-    // is not an error.
+    // An empty report, or one with nothing but the heading, gives a run without lines, which is
+    // not an error.
+    if (rows->empty()) {
+        return run;
+    }
+    // Row 0 is the heading and says where each column stands. A row too short for the columns it
+    // names is skipped; cells under other names are ignored.
+    const std::vector<size_t> places = columnPlaces(rows->front());
     for (size_t i = 1; i < rows->size(); ++i) {
-        const std::vector<std::string>& row = (*rows)[i];
-        // The cells up to row[8] are read below, so a shorter row is skipped; further cells in a
-        // longer one are ignored.
-        if (row.size() < kHeading.size()) {
-            continue;
-        }
-        run.lines.push_back(RecordLine{row[0], row[1], toInt(row[2]), row[3], row[4], toInt(row[5]),
-                                       row[6], row[7], row[8]});
+        if (std::optional<RecordLine> line = lineFrom((*rows)[i], places)) {
+            run.lines.push_back(std::move(*line));
+        }
     }
     return run;
 }
